`hold_below()` should take a reference to every object of the module below `root`, but it falls short when memory runs out. If an object cannot be listed, nothing looks at what it refers to, so the objects below it may stay unheld and a drop in the runtime's walk can be their last. If found objects cannot be remembered, objects that keep each other are listed again and again until the list cannot grow either. In both cases the walk should still reach the objects below and should end. With enough memory, the objects held and their order must stay as they are.

`hold_below()` uses two containers that both need memory. `seen` tells `visit()` whether an object has already been found, and `found`, which is the `objects_` of the `HeldObjects`, is both the list of held references and the queue of the breadth-first loop. `visit()` catches `std::bad_alloc` from each container separately. Each handler reasons only about the reference to the one object at hand, and not about what the failure does to the rest of the walk.

The failure of `push_back` is the more serious one. The object keeps the reference just taken, so it is itself safe, as the comment there says. However, the loop in `hold_below()` only calls `visit_referents` on entries of `objects_`, so an object that is not in the list never has its own referents visited. Suppose that `root` refers to P, P refers to C, and `push_back` throws for P. Today P gets one reference that is never released, the loop finds no new entry, and C gets no reference at all. A drop of C in the runtime's walk can then be the last one, which is exactly what this code exists to prevent.

The failure of `seen.insert` is treated as harmless because an object held twice is still held. That holds for a tree, but not for objects that keep each other. Suppose that `root` refers to A, A and B refer to each other, and the set cannot allocate. Today the list becomes A, B, A, B and so on, with one more reference each time, and the loop stops only when `push_back` throws as well. So a shortage in the set turns into a shortage in the list, and that leads straight into the first problem.

For the set, the list already holds the information that is needed, because an object listed by this walk has been found by this walk. When `insert` throws, I therefore clear `seen`, which gives the memory of its nodes back to the allocator, and I search `found` for the rest of the walk. The walk cannot go back to the set later, because the set would no longer contain the earlier objects. The search makes the walk quadratic, which I accept for a case that only arises when an allocation has failed. With A and B from above, A is listed, B is listed, the visit from B finds A in the list, and the loop ends with two entries.

The search has to start at the index where this walk began, and not at the start of the list. `python/record_lifetime.cpp` calls `hold()` and then `hold_below()` on the same `HeldObjects`, so entries from before the walk are normal. `hold()` does not visit what its object refers to. Treating such an entry as already found would skip everything below it. For this reason the walk records its first index, and the loop starts from the same value.

For an object that cannot be listed, I visit its referents right there in `visit()`. In the example with P and C, P keeps its extra reference as before, and C is then visited and held, either in the list or for good. A second queue for such objects is no alternative, since it would need the very memory that is missing. The price is recursion, whose depth grows with each unlisted object inside another. I expect that to stay shallow, because clearing the set probably lets the list grow again.

The recursion needs its own protection against cycles, since unlisted objects are not in `found` and the set may be gone. Each nested visit therefore puts a small link on the stack that points to the enclosing one, and the search also follows that chain. An unlisted object that is reached again while it is still being visited is then recognised, so every path ends. If it is reached by a separate path after its visit has finished, it may take another reference. That only adds to a reference that is already never released.

As long as both containers can allocate, the result of `seen.insert` decides as it does now, and each object is appended at the same point. The objects held and their order are therefore the same. `hold_below()` also still does not throw for want of memory in these two places, because both `std::bad_alloc` handlers stay.

A test needs an allocator that can be made to fail on demand, probably through a replaced `operator new`. It should pin down that two objects keeping each other end up listed once each when the set cannot grow. It should also check that a child of an unlisted object gains a reference, and that a cycle of unlisted objects terminates. A further case should hold an object with `hold()` first and check that a walk in search mode still reaches what lies below that object.

@@ -3,6 +3,7 @@
 #include <basewrapper.h>
 #include <gilstate.h>
 
+#include <algorithm>
 #include <new>
 #include <unordered_set>
 #include <utility>
@@ -11,29 +12,64 @@
 
 namespace {
 
-// One walk of hold_below(): the objects found are held in `found`, each once.
+// An object that the list had no memory for, while visit() visits what it refers to: a chain on
+// the stack, innermost first.
+struct Unlisted {
+    PyObject* object;
+    const Unlisted* outer;
+};
+
+// One walk of hold_below(): the objects found are held in `found`, from index `first` on, each
+// listed once.
 struct Walk {
     PyObject* root;
     std::vector<PyObject*>& found;
+    size_t first;
     std::unordered_set<PyObject*> seen;
+    bool searching;  // `seen` ran out of memory: `found` and `unlisted` are searched instead.
+    const Unlisted* unlisted;
 };
+
+void visit_referents(PyObject* object, Walk& walk);
+
+// Whether `object` is new to the walk.
+bool first_time(PyObject* object, Walk& walk) {
+    if (!walk.searching) {
+        try {
+            return walk.seen.insert(object).second;
+        } catch (const std::bad_alloc&) {
+            // The list tells the same, only slower, and has more use for the set's memory.
+            walk.seen.clear();
+            walk.searching = true;
+        }
+    }
+    // Objects held before this walk do not count: what they refer to may not have been visited.
+    PyObject** const end = walk.found.data() + walk.found.size();
+    if (std::find(walk.found.data() + walk.first, end, object) != end) return false;
+    for (const Unlisted* link = walk.unlisted; link != nullptr; link = link->outer) {
+        if (link->object == object) return false;
+    }
+    return true;
+}
 
 int visit(PyObject* object, void* arg) {
     auto& walk = *static_cast<Walk*>(arg);
     // The runtime's walks follow its own objects only (not a dict's items, nor the type).
     if (object == nullptr || object == walk.root || !Shiboken::Object::checkType(object)) return 0;
-    try {
-        if (!walk.seen.insert(object).second) return 0;
-    } catch (const std::bad_alloc&) {
-        // Not remembered: the object may be held twice, which holds it as well.
-    }
+    if (!first_time(object, walk)) return 0;
     Py_INCREF(object);
     try {
         walk.found.push_back(object);
+        return 0;
     } catch (const std::bad_alloc&) {
         // Without memory to list it the object stays held for good (a leak): no drop in the walk
         // is its last, and no script code runs there.
     }
+    // The loop of hold_below() does not come to it, so what it refers to is visited here.
+    const Unlisted link{object, walk.unlisted};
+    walk.unlisted = &link;
+    visit_referents(object, walk);
+    walk.unlisted = link.outer;
     return 0;
 }
 
@@ -68,10 +104,10 @@
 }
 
 void HeldObjects::hold_below(PyObject* root) {
-    Walk walk{root, objects_, {}};
-    size_t next = objects_.size();
+    Walk walk{root, objects_, objects_.size(), {}, false, nullptr};
+    size_t next = walk.first;
     visit_referents(root, walk);
-    // Breadth first: each object found is visited once, and what it refers to is appended.
+    // Breadth first: each object listed is visited once, and what it refers to is appended.
     for (; next < objects_.size(); ++next) visit_referents(objects_[next], walk);
 }
 
